When the check that every report shows its texts whole fails, the only output is a list of problem texts. It is hard to judge from that what the page looks like. Let a developer set the environment variable VX_TULOSTEET to a folder and get each tested report there as a PDF, including reports that fail the check. Without the variable the test should run as it does now.

The test lays out a report, passes the document to `report::fitProblems` and joins each problem's `toString()` into the failure message. Such a message names a text, its box in millimetres and perhaps the text it runs into. That is enough to detect a fault, but not to see whether a column should be widened or a neighbour moved. The long values exist only in the test's memory datasets and the parameters it sets, so printing the same report from the program with ordinary data would probably not show the fault.

The print system can already do the missing part: `setFileOutput` sends a job to a file in a given format without any window. I therefore run the same report a second time with that destination, while the parameters and connections are still set. I prefer this to switching the whole test to file output, because ordinary runs should stay free of files and the document checked by `fitProblems` should keep coming from the first run. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject an unknown one.

The order matters. The PDF has to be written before the final `QVERIFY2` on `ongelmat`, since that macro returns from the function on failure and the failing reports are the ones worth opening. By then `ongelmat` is already filled, so the second run cannot change the verdict on the layout. The cost is that, with the variable set, a PDF that cannot be written fails the row before the fit problems are shown. I accept that, because the developer asked for the file and the failure message then gives its path.

With VX_TULOSTEET set to `/tmp/tulosteet`, a row for "Palkkakortti" leaves no file today. With the new lines it writes `/tmp/tulosteet/Palkkakortti.pdf` and then checks `ongelmat` as before. With the variable unset or empty, `pdfTiedosto` returns an empty string, the block is skipped and the report runs only once. A name such as "A/B" would otherwise point into a subfolder, so characters that file names cannot hold become underscores, giving `A_B.pdf`. A relative folder is resolved against the working directory of the test process. The folder is created when it is missing.

A PDF left from an earlier run could hide a failed write, so an existing file has to be removed successfully first, and the new one must exist afterwards. These checks guard the option itself, and I see no need for a separate test of it. `setFileOutput` changes the hub's print system, but the hub is probably made anew for each row, in which case the setting does not reach the next report. What still has to be checked by hand is one run with the variable set, to see that the PDF pages match the layout that was judged.

@@ -163,10 +163,26 @@
     }
 }
 
+// The PDF file a report is written to for looking at: "<report>.pdf" in the
+// folder that the environment variable VX_TULOSTEET names. Empty when the
+// variable is not set, as in an ordinary test run.
+QString pdfTiedosto(const QString &raportti)
+{
+    const QString kansio = qEnvironmentVariable("VX_TULOSTEET");
+    if (kansio.isEmpty())
+        return QString();
+    // A report's name may hold characters that a file name cannot.
+    static const QRegularExpression kielletty(QStringLiteral("[/\\\\:*?<>|]"));
+    QString nimi = raportti;
+    nimi.replace(kielletty, QStringLiteral("_"));
+    return QDir(kansio).absoluteFilePath(nimi + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 // Every report of the shipped project printed with long Finnish values: no
-// text is clipped by its box or runs into another.
+// text is clipped by its box or runs into another. With VX_TULOSTEET set to
+// a folder, each report is also written there as a PDF file.
 class TestTulosteetMahtuvat : public QObject {
     Q_OBJECT
 private slots:
@@ -298,6 +314,15 @@
     QStringList ongelmat;
     for (const report::FitProblem &o : report::fitProblems(d))
         ongelmat << o.toString();
+    // Before the check below, so that a report that fails it can be looked at too.
+    if (const QString tiedosto = pdfTiedosto(raportti); !tiedosto.isEmpty()) {
+        QVERIFY2(QDir().mkpath(QFileInfo(tiedosto).path()), qPrintable(tiedosto));
+        // A file of an earlier run must not pass for this one's.
+        QVERIFY2(!QFile::exists(tiedosto) || QFile::remove(tiedosto), qPrintable(tiedosto));
+        m_hub->RvSystem->setFileOutput(tiedosto, report::FileFormat::Pdf);
+        QVERIFY(p.executeReport(raportti));
+        QVERIFY2(QFile::exists(tiedosto), qPrintable(tiedosto));
+    }
     QVERIFY2(ongelmat.isEmpty(), qPrintable(ongelmat.join(u'\n')));
 }
 
